The second-chance tests check the gems-only offer only after the run's video has been used. The other reason for that layout, no video being ready, is not checked. Nor is an offer that is already open when a video becomes ready or goes away, or a run that mixes gem and video continues. I want these covered: the open offer should follow the video's availability both ways, paying with gems should leave the run's video available, and a gem continue should not bring a used video back. Otherwise a player could silently lose a free continue.

The offer has two layouts. With a video on it, the video menu is visible, the gem menu stands at 0.6 of the visible width and the prompt is the text of REVIVE_WATCHAD_OR_USEGEMS. Without one, the video menu is hidden, the gem menu stands at 0.5 and the prompt is REVIVE_USEGEMS. The present checks spell out both, but only along one path through a run: the video is ready at the first death, it is used, and the second death shows the gems alone.

There are two separate reasons for the gems-only layout. The declaration of IsVideoOffered describes its rule as an ad manager, a video ready and none used this run. The comment at the second death says that hasAvailableRV is still true there, so the used video hides the menu and not the lack of one. A screen that looked only at the used-video state and ignored readiness would therefore pass these layout checks, although it would offer a player a video that does not exist.

The second need is timing. hasAvailableRV is a static flag that the platform side can change at any moment, including while the offer is already open. SecondChanceLayer keeps a member for the offer its per-frame step last showed, so the screen is meant to catch up on the next frame. These checks set the flag before die() and leave it alone, so a screen that chose its layout once, on opening, would satisfy them too.

The third need is the mix of continues. The rule says one video a run, and it says nothing of gems using that video up. A mistake that marked the video as used on every continue, whatever paid for it, would take a free continue away from a player who happened to spend a gem first. The opposite mistake, a gem continue that clears the used mark, would give the video out twice.

Five new places would need the same group of layout checks, and the two places that exist already write it out by hand. I put the group into one fixture helper, expectOffer, which takes whether the video should be on offer. Both existing places then call it. Each check they make now is still made there: the visibility of the video menu, the gem position with EXPECT_FLOAT_EQ and the prompt text.

The helper also adds two checks. It expects the offer panel to be visible, and it compares SecondChanceLayer::IsVideoOffered() with the expected value. The second one matters because the rule and the picture could drift apart: a hidden menu with a rule that still says yes would be a fault in the screen, and a wrong rule would be a fault elsewhere. When both are compared, a failure says which side is wrong.

As an example, take a visible width of 1920 and an origin of 0. At a first death with no video ready, the present checks have no case at all. With the new ones, the gem menu has to be at 960, the video menu hidden and the prompt REVIVE_USEGEMS. After hasAvailableRV turns true and one frame passes, the gem menu has to be at 1152 with the video menu visible. If the screen kept its opening layout, the position check would report 960 against 1152.

The first new test runs the flag through false, true, false and true while a single offer stays open. Two steps would show the video arriving, but the third shows it leaving and the fourth shows that it can come back after that. It sets the static flag directly, as the existing cases do, instead of posting the platform's availability message, because the subject is the screen and not how AdManager reads that message's parameters.

In the same loop I compare the back queue's size with the size right after the death. Changing the layout is only a matter of what the player sees, so it must not queue a second decline entry or take the first one away. After the last step the test watches the video and taps to go on, which shows that the button works even though its menu was hidden when the offer opened. One entry must then be left on the queue, the same number the neighbouring video test expects after its continue.

The second new test goes through four deaths: gem, video, gem, and a last offer that is only looked at. The first continue is paid with a gem while the video is on offer, and the second death must still offer the video. That video is watched, the third death must show gems only, and after another gem continue the fourth death must show gems only again. One run thus covers both mistakes I described.

Before the first gem payment the test clears the recorded messages, and afterwards it expects that no showRV was sent. That is worth pinning because both buttons are on the screen at this point, and a press that reached the wrong one would otherwise show up only indirectly. In the helper for the video, the same message is required to be present, so a hidden or dead button fails there and not three deaths later.

The gem helper sets the death count to 1 and the gems to 1, so the price is 1 and the payment has to leave exactly 0. I set the count by hand because the price by death is a different subject, and these tests should not depend on how the count grows over four deaths. The helper also requires the question to be open before it says yes, and the revived panel to be visible afterwards.

Two ways around this look tempting and I leave them. Adding a third and fourth death to OneVideoARun would be shorter, but that test already follows the back button and the pause through a continue, and a failure in it would become harder to read. Calling IsVideoOffered() alone would be simpler still, but it would say nothing about what the player sees, which is where a stale layout would appear.

The check after a failed video can use the same helper. At present it looks at the offer panel and the video menu, and the helper looks at both and also at the gem position and the prompt, so the claim that the offer stays as it was gets a little stronger. The comment at the top of the test source should mention the two layouts as well, since it lists what the tests cover. Only test code is affected, and what the game does stays the same.

@@ -1,6 +1,6 @@
 // The second-chance screen over a dying hero: the price by death, the question and
-// the notice, the video once a run, the continue, giving up, and what the back button
-// reaches at every step.
+// the notice, the offer with a video and without one, the video once a run whatever the
+// gems pay for, the continue, giving up, and what the back button reaches at every step.
 #include "../entities/EntityTestFloor.h"
 #include "game/services/AdManager.h"
 #include "game/support/UIFrames.h"
@@ -110,6 +110,50 @@
     // A tap where no button is: the revived notice's "tap to go on".
     void tapEmptySpot() { tap(engine::Director::get().getVisibleOrigin() + Vec2(200, 700)); }
     bool alive() const { return !hero->GetDeathFinished() && hero->GetCurrHP() > 0; }
+
+    // The open offer in one of its two layouts: with the video on it the gems stand at 0.6 of the
+    // visible width; alone, they stand at 0.5. The prompt names the ways there are.
+    void expectOffer(bool withVideo)
+    {
+        SCOPED_TRACE(withVideo ? "video and gems" : "gems only");
+        const Vec2 origin = engine::Director::get().getVisibleOrigin();
+        const float width = engine::Director::get().getVisibleSize().width;
+        EXPECT_TRUE(screen->GetOfferPanel()->isVisible());
+        EXPECT_EQ(SecondChanceLayer::IsVideoOffered(), withVideo);
+        EXPECT_EQ(screen->GetVideoMenu()->isVisible(), withVideo);
+        EXPECT_FLOAT_EQ(screen->GetGemMenu()->getPositionX(), origin.x + (withVideo ? 0.6f : 0.5f) * width);
+        EXPECT_EQ(screen->GetPromptLabel()->getString(),
+                  game()->getText(withVideo ? "REVIVE_WATCHAD_OR_USEGEMS" : "REVIVE_USEGEMS"));
+    }
+    // Pays for a continue with the only gem owned. The count is set by hand, so the price is 1
+    // whichever death of the test this is.
+    void payWithGem()
+    {
+        game()->setDeathCount(1);
+        setGems(1);
+        press(screen->GetGemButton());
+        ASSERT_TRUE(screen->IsConfirmationOpen());
+        pressYes();
+        EXPECT_EQ(game()->GetGemCount(), 0);
+        ASSERT_TRUE(screen->GetRevivedPanel()->isVisible());
+    }
+    // Asks for the video and has the platform play it to its end.
+    void watchVideo()
+    {
+        services.clearSent();
+        press(screen->GetVideoButton());
+        ASSERT_NE(services.lastSent("showRV"), nullptr);
+        deliver("onRVAdRewarded", {{"adType", "0"}});
+        deliver("onAdClosed");
+        ASSERT_TRUE(screen->GetRevivedPanel()->isVisible());
+    }
+    // Answers the revived notice, after which the hero can die again.
+    void tapToGoOn()
+    {
+        tapEmptySpot();
+        frame();
+        EXPECT_TRUE(alive());
+    }
 
     engine::RefPtr<SecondChanceLayer> screen;
     int belowPresses = 0;
@@ -218,13 +262,7 @@
     // Set before the death, so the offer opens with the video on it.
     AdManager::hasAvailableRV = true;
     die();
-    const engine::Vec2 origin = engine::Director::get().getVisibleOrigin();
-    const float w = engine::Director::get().getVisibleSize().width;
-    EXPECT_TRUE(screen->GetVideoMenu()->isVisible());
-    // With both ways on offer the gems stand at 0.6 of the visible width; alone, after the second
-    // death, they move to 0.5.
-    EXPECT_FLOAT_EQ(screen->GetGemMenu()->getPositionX(), origin.x + 0.6f * w);
-    EXPECT_EQ(screen->GetPromptLabel()->getString(), game()->getText("REVIVE_WATCHAD_OR_USEGEMS"));
+    expectOffer(true);
 
     services.clearSent();
     press(screen->GetVideoButton());
@@ -246,9 +284,7 @@
     die();
     // hasAvailableRV is still true, so it is the video already used in this run that hides the
     // menu, not the lack of one.
-    EXPECT_FALSE(screen->GetVideoMenu()->isVisible());
-    EXPECT_FLOAT_EQ(screen->GetGemMenu()->getPositionX(), origin.x + 0.5f * w);
-    EXPECT_EQ(screen->GetPromptLabel()->getString(), game()->getText("REVIVE_USEGEMS"));
+    expectOffer(false);
 }
 
 // A video that fails or is closed early pays nothing: play stays paused, the offer
@@ -265,8 +301,7 @@
     deliver("onRVAdFailedWithError", {{"error_id", "520"}, {"error_description", "Video failed to play"}});
     deliver("onAdClosed");
     EXPECT_TRUE(game()->getPause());
-    EXPECT_TRUE(screen->GetOfferPanel()->isVisible());
-    EXPECT_TRUE(screen->GetVideoMenu()->isVisible()) << "another video may still be tried";
+    expectOffer(true); // another video may still be tried
     EXPECT_EQ(game()->getBackQueueSize(), queued);
 
     // A second try whose reward comes after the close.
@@ -282,6 +317,52 @@
     EXPECT_EQ(game()->getBackQueueSize(), 1u);
     back();
     EXPECT_EQ(belowPresses, 1);
+}
+
+// The platform may get a video ready, or lose it, while the hero lies there: the offer
+// changes its layout on the next frame, and the way back stays as it was.
+TEST_F(SecondChanceTest, TheOpenOfferFollowsAVideoThatComesAndGoes)
+{
+    die();
+    const size_t queued = game()->getBackQueueSize();
+    for (bool ready : {false, true, false, true})
+    {
+        SCOPED_TRACE(ready);
+        AdManager::hasAvailableRV = ready;
+        frame();
+        expectOffer(ready);
+        EXPECT_EQ(game()->getBackQueueSize(), queued);
+    }
+    // The button works although its menu was hidden when the offer opened.
+    watchVideo();
+    tapToGoOn();
+    EXPECT_EQ(game()->getBackQueueSize(), 1u);
+}
+
+// Only a watched video counts as the run's video. One is ready all along, so what the
+// offer shows at each death depends on the continues before it alone.
+TEST_F(SecondChanceTest, GemsNeitherUseUpTheVideoNorBringItBack)
+{
+    AdManager::hasAvailableRV = true;
+    die();
+    expectOffer(true);
+    services.clearSent();
+    payWithGem();
+    EXPECT_EQ(services.lastSent("showRV"), nullptr) << "paying with gems asks for no video";
+    tapToGoOn();
+
+    die();
+    expectOffer(true); // the gem left the video for this death
+    watchVideo();
+    tapToGoOn();
+
+    die();
+    expectOffer(false);
+    payWithGem();
+    tapToGoOn();
+
+    die();
+    expectOffer(false); // and the second gem did not bring it back
 }
 
 TEST_F(SecondChanceTest, GivingUpByTheExitButtonOrTheBackButton)
